The keyboard header describes Alt with a digit as the way characters are entered by their codes, yet the key mapping tests barely cover it. The escape sequence rows go straight from Alt+1 to Alt+9, so a wrong key for a digit in between would go unnoticed. Nothing checks several Alt+digit sequences waiting in the input together either, which is how a code such as 130 can arrive. Please cover the missing digits, runs of Alt+digit input including a neighbouring Delete or Escape, and digits typed without Alt. The existing checks should stay.

The keyboard header defines ten constants for Alt with a digit and says they are the way characters are entered by their codes. That makes each digit equally important. If one digit in the middle maps to the wrong key, the user does not merely lose a shortcut but gets a different character. The tests should therefore treat the digits as a full set and not as a few samples.

At present the table of escape sequences has a row for Escape followed by 1, giving kAlt1, and the next row is Escape followed by 9, giving kAlt9. Digits 2 to 8 are skipped between them. Take the two bytes Escape and 5. The header makes kAlt5 equal to kSpecial plus 124, which is 379. If PcKeyFromSequence returned 378 for those bytes, the rows for 1 and 9 would still pass. With a row for 5, the same mistake fails and the trace names the digit.

The table for SequenceComplete has a similar gap. Its one Alt+digit row is Escape and 1, expected to be complete, and the rows after it deal with sequences that start with a bracket or an O. I add Escape with 9 and Escape with 0, the two ends of the digit characters. A range comparison that is off by one goes wrong at exactly these ends, so they are the most useful individual rows here.

The larger gap is that the two functions are tested separately. The comment above the first test says that SequenceComplete tells a reader when it has collected enough bytes for PcKeyFromSequence. This is a contract between the functions, and it matters most when several keys wait in the input. A code is entered as two or three Alt+digit keys, so their bytes can well arrive without a pause. If a sequence ended one byte late, it would swallow the Escape of the next one.

To test this contract I want a small helper, KeysFromInput, that collects bytes in a string, asks SequenceComplete after each byte, and passes the string to PcKeyFromSequence once it is complete. Then it starts again with an empty string. The result is the list of keys, which a test can compare as a whole. The helper contains no knowledge of its own about where a sequence ends, so a wrong answer can only come from the two functions under test.

One case needs a decision in the helper. A lone Escape is both a key and the possible start of a sequence, so SequenceComplete reports false for it. If it is the last byte, the loop ends with that byte still collected. The helper then passes the remainder to PcKeyFromSequence, which the table expects to give kEscape. I prefer this to dropping the remainder, because a dropped byte would hide the difference between Escape pressed last and no key at all.

The input for a run is awkward to write as a literal. A hex escape takes in any hex digit that follows it, so every digit needs its own string piece, and three digits would already fill six lines. A second helper, AltDigits, puts an Escape before each digit of its argument. In the single-sequence tables I keep the split literals, because the existing rows are written that way and show the exact bytes. In the runs, AltDigits("130") is much easier to read.

The main example is code 130, which is 0x82, the value that the typed character table already expects for é. AltDigits("130") gives six bytes: Escape, 1, Escape, 3, Escape, 0. KeysFromInput finds the sequence incomplete after the first byte and complete after the second, and this repeats twice. The expected list is kAlt1, kAlt3 and kAlt0, or 375, 377 and 384 as numbers. No single-sequence row can show that these three keys come out separately and in this order.

The other runs each cover a distinct risk. All ten digits in a row check the whole set through both functions. The run "77" checks that a repeated key is reported twice. Alt+3 next to Delete, in both orders, matters because Delete arrives as Escape, a bracket, 3 and a tilde. There the same digit is a parameter and must not end the sequence, whereas directly after Escape it does. Alt+5 followed by a lone Escape exercises the remainder that I described above.

Digits typed without Alt belong to the same subject. The character table has letters, control characters and characters without a key code, but its rows with plain characters do not include a digit. The header promises the code page 437 code for a typed character, and for digits that is the ASCII code. I add 0 and 9, expecting '0' and '9', and extend the comment by one sentence to say why they are there. This separates the character 0, with code 48, from kAlt0 with 384.

I considered replacing the separate digit rows with a loop that computes kAlt1 plus the digit's offset. It would be shorter, but the 0 key comes last in the row, so the loop would need a special case and would probably repeat the arithmetic of the code it checks. Written-out constants state the expectation independently. I also leave out further function keys and terminal variants, because they have nothing to do with entering codes.

The change affects the tests alone, and the existing expectations remain as they are. The file needs the standard headers for std::string_view and std::vector, since the helpers use both. For the trace of a run I use PrintToString from the test library, which prints the Escape bytes in readable form. That is important here because Escape stands between the digits, and raw control characters in a failure message could disturb the terminal that shows it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace key;
+
+// The bytes of Alt with each of the digits in turn: an escape before every digit.
+std::string AltDigits(std::string_view digits) {
+  std::string bytes;
+  for (const char digit : digits) {
+    bytes += '\x1b';
+    bytes += digit;
+  }
+  return bytes;
+}
+
+// Splits a run of escape sequences into keys: collects bytes until SequenceComplete reports the
+// end, then takes the key from PcKeyFromSequence. Bytes left at the end of the input count as one
+// more sequence, so a lone escape there is the Escape key.
+std::vector<int> KeysFromInput(std::string_view input) {
+  std::vector<int> keys;
+  std::string sequence;
+  for (const char byte : input) {
+    sequence += byte;
+    if (SequenceComplete(sequence)) {
+      keys.push_back(PcKeyFromSequence(sequence));
+      sequence.clear();
+    }
+  }
+  if (!sequence.empty()) keys.push_back(PcKeyFromSequence(sequence));
+  return keys;
+}
 
 // Covers the forms in which a key reaches the program: a curses name, a raw escape sequence or a
 // typed character. SequenceComplete tells a reader when it has collected enough bytes for
@@ -63,6 +92,27 @@
       {"\x1b"
        "1",
        kAlt1},
+      {"\x1b"
+       "2",
+       kAlt2},
+      {"\x1b"
+       "3",
+       kAlt3},
+      {"\x1b"
+       "4",
+       kAlt4},
+      {"\x1b"
+       "5",
+       kAlt5},
+      {"\x1b"
+       "6",
+       kAlt6},
+      {"\x1b"
+       "7",
+       kAlt7},
+      {"\x1b"
+       "8",
+       kAlt8},
       {"\x1b"
        "9",
        kAlt9},
@@ -110,6 +160,12 @@
       {"\x1b"
        "1",
        true},
+      {"\x1b"
+       "9",
+       true},
+      {"\x1b"
+       "0",
+       true},
       {"\x1b[", false},
       {"\x1b[1", false},
       {"\x1b[1;5", false},
@@ -127,16 +183,40 @@
   }
 }
 
+TEST(KeyMappingTest, AltDigitsInARow) {
+  // A character is entered by its code, for example é as Alt with 1, 3 and 0, so the sequences of
+  // several digits may wait in the input together. Each ends at its own digit, whereas the digit
+  // in "[3~" is a parameter and ends nothing.
+  const struct {
+    std::string bytes;
+    std::vector<int> keys;
+  } kTestCase[] = {
+      {AltDigits("130"), {kAlt1, kAlt3, kAlt0}},
+      {AltDigits("1234567890"),
+       {kAlt1, kAlt2, kAlt3, kAlt4, kAlt5, kAlt6, kAlt7, kAlt8, kAlt9, kAlt0}},
+      {AltDigits("77"), {kAlt7, kAlt7}},
+      {AltDigits("3") + "\x1b[3~", {kAlt3, kDel}},
+      {"\x1b[3~" + AltDigits("3"), {kDel, kAlt3}},
+      {AltDigits("5") + "\x1b", {kAlt5, kEscape}},
+  };
+  for (const auto& c : kTestCase) {
+    // Escapes also stand between the digits, so the trace prints them in readable form.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(KeysFromInput(c.bytes), c.keys);
+  }
+}
+
 TEST(KeyMappingTest, TypedCharacters) {
   // Letters get their code page 437 codes, so é is 0x82 and not its Unicode value 0xE9. The euro
   // sign is not in that page. Both 0x7F and \b mean Backspace, since terminals send either.
+  // A digit typed without Alt is an ordinary character.
   const struct {
     char32_t c;
     int key;
   } kTestCase[] = {
       {U'a', 'a'},         {U'\r', kEnter}, {U'\n', kEnter}, {U'\t', kTab}, {0x7F, kBackspace},
       {U'\b', kBackspace}, {0x03, 3},       {U'é', 0x82},    {U'ü', 0x81},  {U'£', 0x9C},
-      {U'ß', 0xE1},        {U'€', kNone},   {0xA0, kNone},
+      {U'ß', 0xE1},        {U'€', kNone},   {0xA0, kNone},   {U'0', '0'},   {U'9', '9'},
   };
   for (const auto& c : kTestCase) {
     SCOPED_TRACE(static_cast<int>(c.c));
